A claim can destroy another mount's record. Record names combine the pid with a counter that starts at 0, and pids come round again. If an ended process left a record behind and a new process gets the same pid, the new process's claim can overwrite that record. The older mount, possibly still up, is then unknown to the registry and cannot be cleaned up from it. A claim must leave any record already in the registry untouched and still get its own. A claim whose record cannot be created should report having no record.

A record's name is the pid, a dash and the next value of `g_next`, which starts at 0. The comment on `g_next` says that the pid and the counter together keep names distinct. That holds between processes running at the same time, but not over time. Records are meant to outlive their owner when its mount is still up, and the kernel hands out pids again. In a container with few processes, the same small pid can easily return on every start.

`claim` opens the name with `O_WRONLY | O_CREAT | O_TRUNC`. If the file already exists, the open succeeds, the old content is cut to nothing, and the new mountpoint is written in its place. Nothing tells the caller. The reclaim pass does not save the old record first, because it skips every record whose owner equals `::getpid()`. So although the mounting code calls `reclaim_abandoned` as well as `claim`, the leftover is passed over there and is still in the folder when the claim comes.

Take pid 4321 and a leftover file `4321-0` holding `/home/u/a` and a device line `0:57`. A new process with pid 4321 claims `/home/u/b`. Today its first name is `4321-0`, the open truncates the file, and the registry then says only `/home/u/b`. If `/home/u/a` is still mounted, no record names it any more. With the new code, the open of `4321-0` fails with `EEXIST`, the loop takes the next number, and `4321-1` is created with `/home/u/b`. The first file keeps both of its lines.

The fix is `O_EXCL` instead of `O_TRUNC`, with a retry on `EEXIST`. Checking first whether the name exists and then opening it would leave a gap between the two steps, while `O_CREAT | O_EXCL` lets the kernel decide in one. I put the loop in a helper, `create_record`, so that `claim` only handles a name or its absence. The loop needs no limit of its own: `g_next.fetch_add(1)` never hands out the same number twice in a run of the loop, and the folder holds a finite number of files. Concurrent claims in one process still draw different numbers.

I considered making names unique with a start time or a random part. The header documents the form `<pid>-<n>`, and the watchdog, a separate shell script, probably relies on it, so I keep the format. I also considered having `claim` take the leftover mount down before reusing its name. That would make a simple registration wait on unmount commands, and it is the reclaim pass's work, so leaving the leftover alone is the smaller and safer choice.

The failure path needs care too. Today `claim` returns the joined path even when `openat` fails. Suppose the process is out of descriptors, so the open fails with `EMFILE` while a leftover `4321-0` exists. The returned claim then names a file that it did not create, and the mounting code calls `discard` on a claim whose mount was never made, which by its contract deletes the record. That would lose the leftover by another route. So any error other than `EEXIST` now gives a claim with `std::nullopt` as its record. A caller can notice this through `record()`, and it is the more truthful answer. A failed write after a successful create is still ignored, as today.

I leave the reclaim condition as it is. It cannot tell from a pid alone whether a record belongs to this process or to an earlier one, and acting on the process's own live mounts would be far worse than waiting. The comment there should say that such leftovers are skipped as well. They become eligible once this process is ending, and the watchdog probably deals with them at that point, since it works from the owner's pid. The comment on `g_next` also has to stop promising more than it delivers.

A test is easiest in a forked child, where the counter starts again at 0. The child writes `<pid>-0` with some content, claims another mountpoint, and checks that the planted file is byte for byte the same and that the claim's `record()` names a different file holding the new mountpoint. Planting `<pid>-0` and `<pid>-1` together checks that the loop goes on past more than one taken name. A claim in an empty registry should still get `<pid>-0`.

@@ -38,8 +38,9 @@
 // spend it.
 constexpr int kReclaimBudget = 4;
 
-// Counter for record names; with the pid it keeps names distinct, so a forked child, having its
-// own pid, may start it over at 0.
+// Counter for record names; with the pid it keeps names distinct among running processes, so a
+// forked child, having its own pid, may start it over at 0. Pids come round again, though, so a
+// name may already be taken by the record of an ended process; create_record passes over it.
 std::atomic<std::uint64_t> g_next{0};
 
 struct Watchdog {
@@ -112,6 +113,26 @@
     }
 }
 
+// Creates a new record holding `mountpoint` and returns its name; none when it cannot be created.
+// For example, pid 4321's third claim is named "4321-2", or later when some names were taken.
+std::optional<std::string> create_record(int dir, const std::string& mountpoint) {
+    const std::string prefix = std::to_string(::getpid()) + "-";
+    // Ends, since the counter only moves forward and the folder holds finitely many names.
+    for (;;) {
+        std::string name = prefix + std::to_string(g_next.fetch_add(1));
+        platform::Fd fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd) {
+            // Left by an earlier process that had this pid. Its mount may still be up, and this
+            // record is then the only trace of it, so it stays as it is.
+            if (errno == EEXIST) continue;
+            return std::nullopt;
+        }
+        // A record that could not be written is only a missed clean-up.
+        (void)platform::write_all(fd.get(), mountpoint);
+        return name;
+    }
+}
+
 // The owner's pid: a signed 32-bit decimal with an optional sign.
 std::optional<std::int32_t> owner_of(std::string_view name) {
     // Only the text before the first '-' counts: "1234-0" gives 1234, "12x-0" gives none.
@@ -213,13 +234,10 @@
     auto reg = registry(env);
     if (!reg) return Claim(std::move(r), std::nullopt);
     ensure_watchdog(*reg, env);
-    // For example, pid 4321's third claim is named "4321-2".
-    std::string name = std::to_string(::getpid()) + "-" + std::to_string(g_next.fetch_add(1));
-    platform::Fd fd(::openat(reg->dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                             0600));
-    // A record that could not be written is only a missed clean-up.
-    if (fd) (void)platform::write_all(fd.get(), r);
-    return Claim(std::move(r), pathx::join(reg->path, name));
+    auto name = create_record(reg->dir.get(), r);
+    // The claim must not name a file it did not create: releasing it could delete another's record.
+    if (!name) return Claim(std::move(r), std::nullopt);
+    return Claim(std::move(r), pathx::join(reg->path, *name));
 }
 
 Claim& Claim::operator=(Claim&& o) noexcept {
@@ -298,7 +316,9 @@
             continue;
         }
         // Alive (EPERM too means someone is there), unless stuck in its exit;
-        // this process, mounting now, is not ending.
+        // this process, mounting now, is not ending. Records that an earlier process with this
+        // pid left cannot be told from our own here, so they are skipped too and wait until this
+        // process ends.
         if (*owner == ::getpid() || !platform::process_ending(*owner)) continue;
         auto content = read_record(dir, name);
         if (!content) {
